The test for a shape-factor fit that cannot be prepared expects -12321 for both factors. A row name absent from the package text may read the same way and let it pass unnoticed. An absent row or conductivity property should instead fail with a clear message.

Theta passes the result of FindCompoundDoublePropIndex straight into CompoundDoubleValue and never looks at the index. Its comment says that the row must exist in the registered text, but nothing enforces that. The package uses -12321 as its not-found value, so an absent row probably gives that index, and CompoundDoubleValue then probably gives -12321 as well. That is the number the last test expects for TCondTheta1 and TCondTheta2. The test could therefore succeed because the rows are gone, not because the fit stored nothing.

I check the index inside Theta, because any test that reads a factor through it then gets the check without repeating it. A negative index records a failure that names the row. Theta returns a double, so a fatal ASSERT macro does not fit there. I use ADD_FAILURE and return NaN, which is unequal to -12321 and so cannot satisfy the expectation by accident. Returning -12321 after the failure would also mark the test as failed, but it would keep the ambiguous value in the comparison.

The last test has a related weak spot: it calls CalculateScalar directly on what Get returns. GetPropertyByName can return null for an unknown name, and the call would then dereference a null pointer. An ASSERT_NE before the evaluation stops the test with a readable failure. It also makes explicit that the two expectations mean something only after an evaluation has run.

Take TCondTheta1 with an index of -12321. Today Theta hands that index on, and if the read gives -12321, EXPECT_EQ passes. With the check, the test reports that the package text has no row TCondTheta1, and the comparison with NaN fails too. For an index of 0 or more, Theta returns the same CompoundDoubleValue as before, so a factor that is present but unset still reads as -12321 and the test still passes. The expected values need no change.

@@ -199,8 +199,14 @@
 double Theta(TOVPropertyPackage& p, int k, const char* row)
 {
     // The row index is looked up by name on each call, so the row must exist in the registered
-    // text.
-    return p.CompoundDoubleValue(k, p.FindCompoundDoublePropIndex(row));
+    // text. An absent row could read as -12321, just like a factor that was never stored. It is
+    // therefore reported here, and the NaN returned for it equals no expected value.
+    const int index = p.FindCompoundDoublePropIndex(row);
+    if (index < 0) {
+        ADD_FAILURE() << "The package text has no row " << row;
+        return std::nan("");
+    }
+    return p.CompoundDoubleValue(k, index);
 }
 
 TEST(TovUreaThermalConductivity, FitsShapeFactorsToTheLiquidCorrelation)
@@ -266,7 +272,11 @@
     noVolume.Vc = -12321.0;
     t.Add(noVolume, {{"LiquidThermalConductivityA", 0.3}, {"LiquidThermalConductivityB", -3e-4}});
     SetState(t.s.package, 400.0, 3000.0, {1.0}, 1);
-    t.Get("TovUreaThermalConductivity")->CalculateScalar();
+    TOVProperty* conductivity = t.Get("TovUreaThermalConductivity");
+    // Factors that read as missing say something about the fit only after an evaluation that could
+    // have stored them, so the property has to be there.
+    ASSERT_NE(conductivity, nullptr);
+    conductivity->CalculateScalar();
     EXPECT_EQ(Theta(t.s.package, 0, "TCondTheta1"), -12321.0);
     EXPECT_EQ(Theta(t.s.package, 0, "TCondTheta2"), -12321.0);
 }
